When the output location cannot take any files, a batch still works through its whole list. If the output folder cannot be created, or its disk fills up partway, the remaining inputs are still tried in turn, and the end report repeats much the same failure for each one. The batch should instead stop when the system says why the folder cannot be created, or when a conversion fails and the output disk is full. The end report should state that cause once and, for a full disk, also name the inputs that were not converted. Existing report texts should stay as they are.

In `start()`, the result of `m_platform.makePath(m_settings.outputFolder)` is thrown away. The comment above the call says so deliberately: a folder that cannot be made is meant to show up as each conversion's own failure. The code then plans the batch, looks up the encoder and calls `nextItem()`, although no conversion has a folder to write into.

`encoderFinished()` has the same weakness for a disk that fills up. The branch for a failed run appends a name and a reason to `m_failures`, and control then falls through to `nextItem()`. Nothing there asks whether the failure belongs to this input or to the place that all outputs share. The next input therefore starts against the same full disk and probably fails in the same way.

All conversions in a batch write under one folder, `m_settings.outputFolder`, so a cause that lies in that folder or its disk affects the rest of the list as well. The platform interface can already answer both questions. `makePathError()` gives the system's reason after `makePath()` has failed, and `isDiskFull()` says whether the disk holding a path has room for the encoder's next write. The driver only has to ask and then end the batch through `endBatch()`, as it already does when the encoder cannot be started.

Take three inputs, a.avi, b.avi and c.avi, where the disk fills while a.avi is converted. Today a.avi goes into `m_failures`, `nextItem()` moves on to b.avi and then to c.avi, and if both fail on the full disk, the report lists three failures. With the new behaviour a.avi is still recorded with the encoder's own reason, but the batch then ends. The report opens with the full disk and the output folder, names b.avi and c.avi as not converted, and lists a.avi as the one failed conversion.

For the folder, suppose the output folder is /mnt/out, `makePath()` returns false and `makePathError()` returns "Permission denied". Today the three inputs are planned and tried anyway. With the new behaviour `start()` stores one text with the folder and the reason, calls `endBatch()` and returns before anything is planned or started. The return value of `start()` does not depend on this, because the early exit happens inside the `guarded` body, exactly as it already does for the `abortBatch()` call just above.

`makePathError()` may also return an empty string, which means that the reason is not known. In that case I keep the present course and let each conversion be tried and report its own failure. The interface's default implementation returns an empty string, so a platform that does not override it behaves as before. The comment in `start()` has to describe both courses, since the old wording would no longer be true.

I considered checking for a full disk before each item starts. That could refuse a conversion that would have succeeded, because overwriting an older and larger output may free enough room. It would also blame the disk when nothing has gone wrong yet. Asking only after a failed run means that a batch whose conversions succeed is never stopped by this check. The default `isDiskFull()` returns false, so a platform without its own answer keeps going through the list as it does now.

I pass the output folder to `isDiskFull()` rather than `m_outputPath`. If the encoder could not even create its file, nothing exists at the output path, and a file system query on a missing path may not give a useful answer. The folder is the better subject, and it sits on the same disk as the outputs. The check runs after the failure has been appended, so the encoder's reason for the current input is kept in either case.

The inputs still to come are not all alike. Some may have `outputIsInput` set, which means that they would never have been converted, whatever the state of the disk. If they appeared under the not-converted heading, the user would expect a second batch to convert them. I therefore sort the rest of the list into two groups: those items go to `m_skipped`, under the heading that already explains them, and the others are named as not converted. If the disk fills on the last input, the second group is empty and its heading is left out.

The report needs to know why the batch stopped, and I want to manage without a new member, because that would mean changing the class declaration. I could infer the cause from `m_index` still being inside `m_items`, but an early end through `encoderFailedToStart()` looks the same there. It is clearer to let `m_startFailure` hold the finished text of the stop cause. `endReport()` then only places that text first, and each stopping point composes its own wording.

This moves the wording for an encoder that does not start out of `endReport()` into a small file-local function that takes the `EncoderProgram` and the message. The Japanese text, the choice between the searched folder and the file found, and the parenthesised system message all stay the same. Today an empty message leaves `m_startFailure` empty, so the report has no such section. The function returns an empty string for an empty message, which keeps that result too.

The new messages contain paths and system text, and either could include a sequence such as %1. The folder message takes two values, so I pass both in a single `arg` call, and a percent sequence in the folder name is not replaced by the reason. The disk message takes only the folder, and the file names are joined afterwards, so a name is never treated as a format string.

I leave the output file of the failed run alone. Deleting it would also need to establish whether that run wrote the file or an earlier batch did, and that is a separate decision. The same applies to picking a better line from the encoder's error output: the reason next to the failed input stays whatever is recorded today.

Tests with a scripted platform should pin down the following cases. A failed run with a full disk starts no further runner and names the later inputs once, while a later input whose output is itself appears under the skipped heading. The same failure with room left on the disk goes on to the next input. A folder failure with a reason starts no runner, shows one message and returns the driver to idle, and one without a reason still tries the conversions. The encoder start failure should keep its exact text.

@@ -12,6 +12,11 @@
 
 const QString UnsupportedFormatMessage = u"非対応フォーマットが含まれていました。処理を中止します。"_s;
 const QString CancelFailedMessage = u"変換を中止できませんでした。"_s;
+const QString FolderFailedMessage =
+    u"出力先のフォルダ「%1」を作成できませんでした。ファイルは変換していません。\n(%2)"_s;
+const QString DiskFullMessage =
+    u"出力先のディスクに空き容量がないため、処理を中止しました。\n出力先: %1"_s;
+const QString NotConvertedHeading = u"次のファイルは変換していません。\n"_s;
 
 // The encoder's last words. ffmpeg closes most errors with a generic "Conversion failed!";
 // the line before it names the cause.
@@ -26,6 +31,60 @@
     if (lines.size() > 1 && lines.last() == u"Conversion failed!"_s)
         lines.removeLast();
     return lines.isEmpty() ? QString() : lines.last();
+}
+
+// The texts below say why a batch stopped before its last input; they open the end report.
+
+// The encoder could not be started. Empty when the system gave no message.
+QString encoderStopText(const EncoderProgram &encoder, const QString &message)
+{
+    if (message.isEmpty())
+        return QString();
+    QString text =
+        u"エンコーダー「%1」を起動できませんでした。残りのファイルは変換していません。\n"_s.arg(
+            encoder.name);
+    if (encoder.path.isEmpty()) {
+        text += u"探した場所: %1 と PATH のフォルダ"_s.arg(encoder.programDir);
+    } else {
+        text += u"起動しようとしたファイル: %1"_s.arg(encoder.path);
+    }
+    text += u"\n(%1)"_s.arg(message);
+    return text;
+}
+
+// The output folder could not be made.
+QString folderStopText(const QString &folder, const QString &reason)
+{
+    // Both values in one call: a "%2" in the folder's name stays as it is.
+    return FolderFailedMessage.arg(folder, reason);
+}
+
+// The output disk is full; notConverted names the inputs that were not tried any more.
+QString diskFullStopText(const QString &folder, const QStringList &notConverted)
+{
+    QString text = DiskFullMessage.arg(folder);
+    if (!notConverted.isEmpty()) {
+        text += u"\n\n"_s;
+        text += NotConvertedHeading;
+        text += notConverted.join(u'\n');
+    }
+    return text;
+}
+
+// Sorts the inputs from index first on: those that would have been skipped in any case, and
+// those that an early end leaves unconverted.
+void sortRemaining(const QList<BatchItem> &items, qsizetype first, QStringList &skipped,
+                   QStringList &notConverted)
+{
+    const PathStyle style = PathRules::nativeStyle();
+    for (qsizetype i = first; i < items.size(); ++i) {
+        const BatchItem &item = items.at(i);
+        const QString name = PathRules::fileName(item.inputPath, style);
+        if (item.outputIsInput)
+            skipped.append(name);
+        else
+            notConverted.append(name);
+    }
 }
 
 } // namespace
@@ -100,8 +159,16 @@
             abortBatch();
             return;
         }
-        // A folder that cannot be made shows up as each conversion's own failure.
-        m_platform.makePath(m_settings.outputFolder);
+        // No conversion can write into a folder that cannot be made: the batch ends with the
+        // system's reason. When that is not known, each conversion reports its own failure.
+        if (!m_platform.makePath(m_settings.outputFolder)) {
+            const QString reason = m_platform.makePathError(m_settings.outputFolder);
+            if (!reason.isEmpty()) {
+                m_startFailure = folderStopText(m_settings.outputFolder, reason);
+                endBatch();
+                return;
+            }
+        }
         m_items = planBatch(inputs, m_settings.outputFolder, PathRules::nativeStyle(), m_platform);
         m_encoder = m_platform.findEncoder();
         nextItem();
@@ -233,6 +300,17 @@
                              : u"エンコーダーが終了コード %1 で終了しました"_s.arg(exitCode);
         }
         m_failures.append({PathRules::fileName(m_inputPath, PathRules::nativeStyle()), reason});
+        // All outputs go to the same folder: on a full disk the remaining inputs would only
+        // fail one after another. Asked after a failure only, since a conversion that
+        // replaces an older output may still find room. The folder is asked about because
+        // the output itself may not exist.
+        if (m_platform.isDiskFull(m_settings.outputFolder)) {
+            QStringList notConverted;
+            sortRemaining(m_items, m_index + 1, m_skipped, notConverted);
+            m_startFailure = diskFullStopText(m_settings.outputFolder, notConverted);
+            endBatch();
+            return;
+        }
     }
     nextItem();
 }
@@ -242,7 +320,7 @@
     if (m_state != State::Encoding || runner != m_encoderRun)
         return;
     m_encoderRun = nullptr;
-    m_startFailure = message;
+    m_startFailure = encoderStopText(m_encoder, message);
     endBatch();
 }
 
@@ -293,18 +371,9 @@
 QString BatchDriver::endReport() const
 {
     QStringList sections;
-    if (!m_startFailure.isEmpty()) {
-        QString text =
-            u"エンコーダー「%1」を起動できませんでした。残りのファイルは変換していません。\n"_s.arg(
-                m_encoder.name);
-        if (m_encoder.path.isEmpty()) {
-            text += u"探した場所: %1 と PATH のフォルダ"_s.arg(m_encoder.programDir);
-        } else {
-            text += u"起動しようとしたファイル: %1"_s.arg(m_encoder.path);
-        }
-        text += u"\n(%1)"_s.arg(m_startFailure);
-        sections.append(text);
-    }
+    // The finished text of what kept the batch from starting or going on, if anything did.
+    if (!m_startFailure.isEmpty())
+        sections.append(m_startFailure);
     if (!m_skipped.isEmpty()) {
         sections.append(u"次のファイルは出力先が変換元と同じファイルになるため、変換しませんでした。\n"_s +
                         m_skipped.join(u'\n'));
